A server stream on a slow connection can still be filling its buffer when the start-up stall delay runs out, yet the player treats it as stalled and reconnects, throwing away what has loaded. While the buffer gains at least a second per delay, the player should keep waiting and check again after another delay. A start whose buffer gains less should still go to stall recovery as today.

The stall guard is a single timer. `_startStallTimer` arms it for `_deps.startupStallDelay`, or for the controller's own `startupStallDelay`, which is 12 seconds. When it fires, the callback goes straight to `_onStartupStall`. That function returns early when the controller is disposed, the generation is stale, buffering has already ended once, or a recovery is running. It does not ask whether any data arrived during the delay, so a slow stream and a dead connection look the same. For the slow one, recovery does harm: the stream is reopened, which probably discards the buffer, and one of the two reconnect attempts is spent on a connection that works.

The missing fact is already at hand, because `_state.buffer` holds the engine's buffer. I capture it when the timer is armed and compare it with the current value when the timer fires. If it grew enough, the guard arms itself again for the same generation, and the new timer captures the new buffer as its baseline. Simply raising the delay would be the cruder alternative, since a dead connection would then take longer to recover as well. Keeping the baseline in the lambda also means that the controller needs no new member and `_onStartupStall` keeps its signature.

I require one second of growth per delay instead of accepting any growth, because a stream that only drips could otherwise hold the player in buffering for a very long time. Take a start with an empty buffer that holds 4000 ms after 12 seconds. Today `_onStartupStall` runs at that moment. With the check, the growth is 4000 ms, so the guard waits again from a baseline of 4000 ms. If the buffer stands at 4300 ms after the second delay, the growth is only 300 ms and `_onStartupStall` runs at 24 seconds. If the buffer stays at 0 throughout, `_onStartupStall` still runs at 12 seconds.

Waiting again needs the same conditions that `_onStartupStall` checks first. Without them, a track that has started playing and keeps filling its buffer would rearm the guard for no reason, and so would a guard left over from an earlier open. When one of them fails, the callback falls through to `_onStartupStall`, which returns early as it does now. A buffer value left over from a previous track can only make the growth look smaller, so that case behaves as it does today. The extended wait also logs `startup_buffering_sustained`, so the diagnostic log shows that the start was slow.

A test with a controlled clock should report buffering, raise the buffer by several seconds, let one delay pass and expect `recoveryAttempts()` to be 0. A second delay without growth should then bring it to 1. Growth of exactly 1000 ms should count as filling, and 999 ms should not. It still has to be checked that the engine's buffer reports reach `_state.buffer` while the track is loading; if they do not, the guard simply behaves as it does now.

@@ -23,6 +23,12 @@
 
 // What the player says when a stream stalls or tracks cannot be played.
 QString recoveryText(const char *key) { return AppLocalizations::of().text(QString::fromLatin1(key)); }
+
+// What the buffer has to gain during one stall delay for a start to count as
+// slow, not stalled. Less than this is a stream that only drips.
+constexpr Duration minStartupBufferGrowth = 1s;
+
+bool isBufferFilling(Duration before, Duration now) { return now - before >= minStartupBufferGrowth; }
 
 }  // namespace
 
@@ -143,14 +149,28 @@
 
 // ---- start-up stall guard ----------------------------------------------------------------
 
+// A start that is still buffering after the delay is stalled only when its
+// buffer hardly grew meanwhile. A slow connection that keeps delivering gets
+// another delay, measured from what it has buffered by then: a reconnect
+// would throw that away and use up an attempt.
 void PlayerController::_startStallTimer(quint64 generation) {
     if (auto timer = std::exchange(_stallTimer, nullptr)) timer->cancel();
-    _stallTimer = _startTimer(_deps.startupStallDelay.value_or(startupStallDelay), [generation](PlayerController &self) {
+    const Duration buffered = _state.buffer;
+    const Duration delay = _deps.startupStallDelay.value_or(startupStallDelay);
+    _stallTimer = _startTimer(delay, [generation, buffered](PlayerController &self) {
         self._stallTimer.reset();
+        const bool stillStarting = !self._isStale(generation) && !self._startup.nonBufferingSeen() &&
+                                   !self._recovery.isRecovering();
+        if (stillStarting && isBufferFilling(buffered, self._state.buffer)) {
+            self._logStartupMilestone(QStringLiteral("startup_buffering_sustained"));
+            self._startStallTimer(generation);
+            return;
+        }
         self._onStartupStall(generation);
     });
 }
 
+// The delay passed without enough progress (see _startStallTimer).
 void PlayerController::_onStartupStall(quint64 generation) {
     if (_disposed || _openGeneration() != generation || _startup.nonBufferingSeen() || _recovery.isRecovering()) return;
     _logStartupMilestone(QStringLiteral("startup_buffering_sustained"));
